The fallback tests try only 'x' as an unknown language letter and "fr" as a wrongly cased abbreviation. Neither resembles a supported code apart from case, so accidental case folding would go unnoticed. Lower-case forms of supported codes should be covered, with the French fallback checked from another language.

UnknownLetterReadsAsFrench sets 'x' once, then expects "Partie nulle." for message 18 and a caption base of 1000. If SetLanguageCode started folding case, 'x' would become 'X', which is still unknown, and the test would pass. The same holds for LanguageFromAbbreviation("fr"): its comment claims a case-sensitive comparison, but upper-casing gives "FR", which is not the three-letter code "FRA". The check therefore does not prove what its comment says.

There is a second weakness in the letter test. It does not select a language before 'x', and the language in force at that point is probably already French. A setter that simply ignored unknown letters would then satisfy both expectations. I select German before each unknown letter, so that the French result must come from the fallback. German captions start at 4000, so a letter that was ignored would show up as 4000 instead of 1000.

I loop over 'x', 'a', 'e' and 'd', because the last three differ from supported letters only in case. With folding, 'a' would give caption base 2000, whereas the present test with 'x' still sees 1000. The language interface documents that any other letter reads as French, so these expectations describe existing behaviour. I also ask CaptionBaseFor for the same letters, since it takes a letter directly and should agree with CaptionBase. I make no assumption about what LanguageCode returns after an unknown letter, because the documented promise is only about how it reads.

For abbreviations, I keep "fr" and add "fra", "Fra", "deu" and "esn", each expecting 'A'. With a folding comparison, "fra" would give 'F' and fail, while "fr" would still give 'A'. I leave out "enu", because its result is 'A' whether or not case matters, so it would prove nothing. Each looped expectation prints its letter or name, which makes a failure easy to attribute. No program code has to change.

@@ -37,11 +37,17 @@
     EXPECT_EQ(LoadText(2), "Circumvia-Datei (*.Cva)|*.Cva|Textdatei (*.txt)|*.TXT");
 }
 
-// An unknown letter falls back to French messages and caption base 1000.
+// An unknown letter falls back to French messages and caption base 1000. The lower-case forms of
+// the known letters are unknown too.
 TEST_F(LanguageTest, UnknownLetterReadsAsFrench) {
-    SetLanguageCode('x');
-    EXPECT_EQ(LoadText(18), "Partie nulle.");
-    EXPECT_EQ(CaptionBase(), 1000);
+    for (char code : {'x', 'a', 'e', 'd'}) {
+        // German first, so that an ignored letter does not pass for the French fallback.
+        SetLanguageCode('D');
+        SetLanguageCode(code);
+        EXPECT_EQ(LoadText(18), "Partie nulle.") << code;
+        EXPECT_EQ(CaptionBase(), 1000) << code;
+        EXPECT_EQ(CaptionBaseFor(code), 1000) << code;
+    }
 }
 
 // A number without a text gives the empty string, for messages and captions alike, including
@@ -105,7 +111,11 @@
     EXPECT_EQ(LanguageFromAbbreviation("ITA"), 'A');
     EXPECT_EQ(LanguageFromAbbreviation("JPN"), 'A');
     EXPECT_EQ(LanguageFromAbbreviation(""), 'A');
-    EXPECT_EQ(LanguageFromAbbreviation("fr"), 'A');  // compared exactly, case-sensitively
+    EXPECT_EQ(LanguageFromAbbreviation("fr"), 'A');
+    // These differ from FRA, DEU and ESN only in case; the comparison is case-sensitive.
+    for (const char* name : {"fra", "Fra", "deu", "esn"}) {
+        EXPECT_EQ(LanguageFromAbbreviation(name), 'A') << name;
+    }
 }
 
 TEST_F(LanguageTest, LocaleDecidesTheStartLanguage) {
